Turning off USB selective suspend through the power plan always changes both the AC and the DC value of the active scheme. On a laptop, this also costs battery time for users who only need the setting on mains power, and the INI file offers no way to choose.

Please add an INI key, SelectiveSuspendPower, next to DisableSelectiveSuspend. It should accept AC, DC or both words, in any letter case, separated by commas or blanks. A source that is not named keeps its value. A missing, empty or unrecognised text should change both sources, as today.

ChangePowerPlanUsbSelectiveSuspend builds one setting text from the scheme, the two identifiers and the value. It then runs POWERCFG with -SetAcValueIndex, again with -SETDCVALUEINDEX, and finally with -SETACTIVE. The first two commands run unconditionally, one after the other. Nothing between them asks which power source the user cares about, so a change meant for a machine on mains power also rewrites the value that applies on battery.

The two values are separate in the scheme, and the code already sets them with separate commands. The choice is therefore cheap to offer, because one of the two commands can simply be left out. What is missing is a place where the user states the choice. The INI file is the natural one, since CurrentSuspendMethod already reads DisableSelectiveSuspend from it to decide how selective suspend is switched. A second key in the same section keeps both decisions together.

I considered a parameter on ChangePowerPlanUsbSelectiveSuspend instead. The unattended steps, the multi-hub dialog and the command-line tool all call it with a value and a silent flag, so each of them would have to learn about the choice and pass it on. The declaration would also have to change. Reading the key inside the function gives every caller the same behaviour, and the signature and the meaning of the return value stay as they are.

Extending DisableSelectiveSuspend with more values is the other candidate. That key chooses between the power plan and the per-device way, and ChooseSuspendMethod gives a fixed meaning to every text it receives. Mixing the power source into it would need combined values, such as the power plan only from Windows 8 on and only for AC. Two independent keys are easier to explain, and the existing key keeps its exact meaning.

The reading code in CurrentSuspendMethod creates a CIniFile, looks for the file, sets its name and fetches one key. The new key needs the same sequence, so I move it into a small helper, ReadSetting, which takes the key and returns an empty string when there is no INI file. CurrentSuspendMethod then calls it for DisableSelectiveSuspend. Its result does not change, because its local string also stayed empty when FindIniFile returned false.

I represent the choice as a structure with two flags, ac and dc, because each flag guards exactly one command. PowerSourcesFromSetting fills it from the text. It splits the text at commas, blanks and tabs and compares each word in upper case, so "ac", "AC" and "AC, DC" all work. Treating the end of the text as one more comma lets the last word go through the same comparison as the others.

The fallback matters more than the parsing. An existing installation has no such key, so an empty text must mean both sources. A text with an unknown word also means both, even if another word in it is valid. With "AC, battery" I would rather keep today's full change than guess what the second word was meant to say. That case writes a DebugLog line, so a misspelled key can be found. A text made only of separators names nothing and also falls back to both, which means the function can never end up setting neither source.

Take the key set to "AC", the value 0 and the active scheme 381b4222-f694-41f0-9685-ff5bb260df2e. The setting text consists of that scheme, the two identifiers and 000. Under the present lines the key has no effect, and POWERCFG runs with -SetAcValueIndex, -SETDCVALUEINDEX and -SETACTIVE. Under the new lines dc is false, so only -SetAcValueIndex and -SETACTIVE follow the scheme query. The DC value of that scheme stays whatever it was before.

With the key set to "dc" the mirror image happens: -SetAcValueIndex is skipped, and -SETDCVALUEINDEX runs with the same setting text. With "AC,DC", with an empty text or with "mains", both flags are true and the sequence is the one the present lines produce. The commands keep their order, their waits and their exit-code checks, and a failure still gives the same message and the result 0.

The -SETACTIVE command stays unconditional. The function's purpose includes activating the scheme again after a value has changed, and that applies whichever source was written. Skipping it when the machine happens to run on the other source would require knowing the current source, which this code does not determine. It would also make the outcome depend on whether the charger is plugged in at that moment.

The key also applies when the value is 1, so a run that switches selective suspend on again touches only the named sources. This is consistent, because a source that is left alone when switching off should be left alone when switching on. There is one consequence: if someone turned both off earlier and then sets the key to AC, the DC value remains off until it is changed some other way. The declaration's comment speaks of AC and DC power, which remains the default, and I document the exception beside the key.

Tests should pin the command sequence for a missing key, "AC", "dc", "AC, DC" and one unknown word, and check that -SETACTIVE comes last each time. One case should make the DC command fail while the key says AC and expect the result 1, since that command must not run at all. Another should make the AC command fail with the same key and expect 0 with the existing message. The existing checks of DisableSelectiveSuspend also cover the shared reader, because CurrentSuspendMethod now goes through it.

@@ -16,6 +16,18 @@
 
 // The answer of the active-scheme query is only examined this far.
 constexpr size_t kAnswerExamined = 99;
+
+// The tool's section of the INI file.
+constexpr const char* kSettingsSection = "VX7100";
+// Its key that limits the power plan change to AC or DC power; without the key
+// both are changed.
+constexpr const char* kPowerSourcesKey = "SelectiveSuspendPower";
+
+// The power sources whose value the power plan change sets.
+struct PowerSources {
+    bool ac;
+    bool dc;
+};
 
 void Report(const std::string& text, int silent) {
     DebugLog("%s\n", text.c_str());
@@ -75,6 +87,43 @@
     return true;
 }
 
+// The text of a key in the tool's section; empty when the key or the INI file
+// is missing.
+std::string ReadSetting(const std::string& key) {
+    CIniFile ini;
+    std::string path;
+    if (!ini.FindIniFile(path)) return std::string();
+    ini.SetFileName(path);
+    return ini.GetString(key, kSettingsSection);
+}
+
+// The sources a SelectiveSuspendPower text names: "AC", "DC" or both words, in
+// any letter case, separated by commas or blanks.  A text without a word, or
+// with a word that is neither, stands for both sources.
+PowerSources PowerSourcesFromSetting(const std::string& setting) {
+    const PowerSources both = {true, true};
+    PowerSources named = {false, false};
+    std::string word;
+    for (size_t i = 0; i <= setting.size(); ++i) {
+        // The end of the text ends the last word as a comma would.
+        const char c = i < setting.size() ? setting[i] : ',';
+        if (c != ',' && c != ' ' && c != '\t') {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (word == "AC") {
+            named.ac = true;
+        } else if (word == "DC") {
+            named.dc = true;
+        } else if (!word.empty()) {
+            DebugLog("%s=%s not understood, AC and DC are changed\n", kPowerSourcesKey, setting.c_str());
+            return both;
+        }
+        word.clear();
+    }
+    return named.ac || named.dc ? named : both;
+}
+
 }  // namespace
 
 const char* SuspendMethodName(SuspendMethod method) {
@@ -94,13 +143,7 @@
 }
 
 SuspendMethod CurrentSuspendMethod() {
-    std::string setting;
-    CIniFile ini;
-    std::string path;
-    if (ini.FindIniFile(path)) {
-        ini.SetFileName(path);
-        setting = ini.GetString("DisableSelectiveSuspend", "VX7100");
-    }
+    const std::string setting = ReadSetting("DisableSelectiveSuspend");
     tessaro::OsVersionInfoEx info{};
     info.dwOSVersionInfoSize = sizeof info;
     uint32_t major = 0, minor = 0;
@@ -139,6 +182,7 @@
 }
 
 int ChangePowerPlanUsbSelectiveSuspend(int value, int silent) {
+    const PowerSources sources = PowerSourcesFromSetting(ReadSetting(kPowerSourcesKey));
     // An answer left by an earlier query must never choose the scheme.
     uint32_t error = 0;
     if (!Sys().files->Delete(kPowerPlanFile, error) && error != win::kErrFileNotFound &&
@@ -176,11 +220,14 @@
     }
     const std::string setting = Format("%s %s %s %03d", scheme.c_str(), kUsbSettingsSubgroup,
                                        kUsbSelectiveSuspendSetting, value);
-    if (RunCommand("/c POWERCFG -SetAcValueIndex " + setting, 300, true, nullptr) != Outcome::Done) {
+    // A source the INI file leaves out keeps the value it has in the scheme.
+    if (sources.ac &&
+        RunCommand("/c POWERCFG -SetAcValueIndex " + setting, 300, true, nullptr) != Outcome::Done) {
         Report("Powercfg SetAcValueIndex ERROR!", silent);
         return 0;
     }
-    if (RunCommand("/c POWERCFG -SETDCVALUEINDEX " + setting, 300, true, nullptr) != Outcome::Done) {
+    if (sources.dc &&
+        RunCommand("/c POWERCFG -SETDCVALUEINDEX " + setting, 300, true, nullptr) != Outcome::Done) {
         Report("Powercfg SetDcValueIndex ERROR!", silent);
         return 0;
     }
